The seek tests for RealMedia files look at one frame after each successful seek, and only at its time. A stream that starts at the right frame and then stops, skips a frame or fails to pass from one DATA chunk to the next would still pass. We need tests that read on after a seek and check the frames' data and times up to the end of the stream. They should also cover targets on both sides of the DATA chunk boundary, the times in the index table, and a second track that must keep its place.

The RmSeek test that works across two linked DATA chunks runs through a short list of seek targets. For each successful one it compares `actual`, calls `read_all` with a limit of 1 and compares the `start` of that single frame with `actual`. After that it moves on to the next target. The frame's data is never looked at, and neither is anything the stream would deliver afterwards.

This is thin for what a seek has to do. Repositioning a stream means more than finding one packet. The reader must also know where the current DATA chunk ends and which chunk follows it. If a seek back into the first chunk left stale state from the second, the first frame could be right while the stream ended early or lost frames.

The case with time 1'000'000 and `SRMFDS_SEEK_AT_OR_BEFORE` shows the gap. The expected `actual` is 2'000'000, the first record. At present one frame with start 2'000'000 satisfies the test. A reader that then delivered the rest of the first chunk and reported `SRMFDS_END` would give five frames and pass. With the new check the same case wants ten frames, numbered 0 to 9, so five frames fail on the count.

The case at 30'000'000 in the same mode behaves alike. Its record is at 28'000'000, which is frame 7. Today a single frame is enough. Reading on has to give frames 7, 8 and 9 at 28'000'000, 32'000'000 and 36'000'000, and then the end of the stream.

The file built for this test already makes such a check easy. Every frame is a whole frame of 30 bytes, and each byte is the frame's number, so the data identifies the frame without a separate list. I therefore want one helper, `expect_frames`, that takes a range of frame numbers and the list of start times, and that checks count, size, data and time together.

The helper compares only the data behind the first 28 bytes of a frame. Those bytes are the frame header and a segment table with one entry, and the header carries a sequence number. The public header does not say whether that number comes from the file or is counted by the reader. A test that demanded identical headers after a seek would rest on an assumption, so I leave them out and check the total size of 58 bytes instead.

I considered simply replacing the limit of 1 with a full read. That would quietly lose something, because every seek after the first would then begin from a stream that has already ended. Seeking away from the middle of a chunk is the more common situation, and the present loop does exercise it. So I run the list twice: the first pass reads one frame after each seek, as now, and the second reads to the end and expects `SRMFDS_END`.

The list itself misses the most interesting place, the boundary between the chunks. Frames 0 to 4 are in the first DATA chunk and the rest are in the second. A target of 19'000'000 should land on frame 4 at 16'000'000, the last one before the boundary, and reading on must cross it at once. A target of 20'000'000 is exactly the time of frame 5, the first frame of the second chunk. Both follow from the meaning of the at-or-before mode and need no guess about the reader.

To reuse the file in a second test, I move its construction into a function that returns the bytes and the start times. The times are taken from the index records, so the odd first record at 200 ms is stated once and every check follows it. The initial full read of the stream can then use the same helper. It still requires ten frames, and now it checks their contents as well.

The second test uses each record's own time as the target, from the last to the first, and reads one frame each time. This gives exact matches for all ten records, and the seeks go backwards over the chunk boundary. After that it fetches the index table with a real buffer. The existing test only asks for the size and count, so the entries themselves are unchecked there.

For the table I expect what the shared header promises: times are counts of 100 ns, so each entry's `time` must equal the start of its frame. I do not check `number`, because its meaning is left to each reader family. A buffer one byte short of the 160 bytes must give `SRMFDS_ERR_BUF_SMALL`, which the RealMedia header documents for tables as well as frames.

A further test concerns two tracks. The header says that a stream is opened with a host handle of its own, so a seek in the video track must not move the audio track. I interleave six video and six audio packets, read four video frames and two audio frames, and then seek the video back to the record at 8'000'000. The audio must continue with its third packet, and the video must continue from frame 2 to the end.

The test with the oversized INDX chunk has the same weakness, because it seeks to 10'000'000 and never reads. One more check there asks for frames 1 and 2 after the seek. This matters a little more in that file, since the damaged chunk lies directly behind the packets and the stream must end with the packets rather than run on into it.

I stay away from the backward mode and from a seek made while a frame is still pending after a size query. The header names the first without defining how it differs from at-or-before, and it says nothing about the second. Everything I do expect comes from the public headers or from the way the files are built. The library itself needs no change, and the existing targets and expected values remain as they are.

@@ -368,8 +368,27 @@
   srmfds_close(s);
 }
 
-// Two DATA chunks, the first linked to the second, and an index.
-TEST(RmSeek, ByTheIndexAcrossDataChunks) {
+// Checks that `got` is the frames numbered from `first` up to, but without,
+// `end`: whole frames of 30 bytes, each byte the frame's number, behind the
+// 28 bytes of header and segment table. starts[n] is the time of frame n.
+void expect_frames(const std::vector<Frame>& got, size_t first, size_t end, const std::vector<uint64_t>& starts) {
+  ASSERT_EQ(got.size(), end - first);
+  for (size_t n = first; n < end; ++n) {
+    const Frame& fr = got[n - first];
+    ASSERT_EQ(fr.bytes.size(), 28u + 30) << "frame " << n;
+    EXPECT_EQ(b::Bytes(fr.bytes.begin() + 28, fr.bytes.end()), b::Bytes(30, uint8_t(n))) << "frame " << n;
+    EXPECT_EQ(fr.start, starts[n]) << "frame " << n;
+  }
+}
+
+struct LinkedFile {
+  b::Bytes bytes;
+  std::vector<uint64_t> starts;  // of the frames, 100 ns
+};
+
+// Two DATA chunks of five frames, the first linked to the second, and an
+// index with a record for each frame.
+LinkedFile linked_file() {
   std::vector<b::Bytes> first, second;
   for (int i = 0; i < 5; ++i)
     first.push_back(b::packet(1, i == 0 ? 200 : uint32_t(i * 400), whole_frame(uint8_t(i), b::Bytes(30, uint8_t(i))), 2));
@@ -383,34 +402,52 @@
     records.push_back({uint32_t(i * 400), uint32_t(at), uint32_t(i)});
   }
   records[0].time_ms = 200;
-  MemHost host(file_of({md, b::data(first, uint32_t(data2)), b::data(second), b::indx(1, records)}));
+  std::vector<uint64_t> starts;
+  for (const b::IndexRecord& r : records) starts.push_back(uint64_t(r.time_ms) * 10'000);
+  return {file_of({md, b::data(first, uint32_t(data2)), b::data(second), b::indx(1, records)}), starts};
+}
+
+TEST(RmSeek, ByTheIndexAcrossDataChunks) {
+  const LinkedFile file = linked_file();
+  MemHost host(file.bytes);
   Opened f(host.io());
   ASSERT_NE(f.file, nullptr) << f.err;
   EXPECT_EQ(f.info.seekable, 1u);
   void* s = srmfds_open(f.file, 0, nullptr);
-  EXPECT_EQ(read_all(s).size(), 10u);
+  expect_frames(read_all(s), 0, 10, file.starts);
   struct Case {
     int64_t time;
     int32_t mode;
     int32_t rc;
     int64_t actual;
+    size_t first;  // the number of the frame the stream goes on from
   };
   const Case cases[] = {
-      {30'000'000, SRMFDS_SEEK_NEAREST, 0, 28'000'000},    // 3.0 s between records at 2.8 and 3.2 s: the earlier
-      {31'000'000, SRMFDS_SEEK_NEAREST, 0, 32'000'000},
-      {30'000'000, SRMFDS_SEEK_AT_OR_BEFORE, 0, 28'000'000},
-      {5'000, SRMFDS_SEEK_AT_OR_BEFORE, SRMFDS_ERR_BAD, 0},  // 0.5 ms, before the first record at 200 ms
-      {1'000'000, SRMFDS_SEEK_AT_OR_BEFORE, 0, 2'000'000},  // 100 ms: the first record
-      {30'000'000, SRMFDS_SEEK_FORWARD, 0, 32'000'000},
-  };
-  for (const Case& c : cases) {
-    int64_t t = c.time, actual = -1;
-    EXPECT_EQ(srmfds_seek(s, &t, &actual, c.mode), c.rc) << c.time;
-    if (c.rc != 0) continue;
-    EXPECT_EQ(actual, c.actual) << c.time;
-    const auto next = read_all(s, nullptr, 1);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(int64_t(next[0].start), actual) << c.time;
+      {30'000'000, SRMFDS_SEEK_NEAREST, 0, 28'000'000, 7},  // 3.0 s between records at 2.8 and 3.2 s: the earlier
+      {31'000'000, SRMFDS_SEEK_NEAREST, 0, 32'000'000, 8},
+      {30'000'000, SRMFDS_SEEK_AT_OR_BEFORE, 0, 28'000'000, 7},
+      {5'000, SRMFDS_SEEK_AT_OR_BEFORE, SRMFDS_ERR_BAD, 0, 0},  // 0.5 ms, before the first record at 200 ms
+      {1'000'000, SRMFDS_SEEK_AT_OR_BEFORE, 0, 2'000'000, 0},  // 100 ms: the first record
+      {30'000'000, SRMFDS_SEEK_FORWARD, 0, 32'000'000, 8},
+      {19'000'000, SRMFDS_SEEK_AT_OR_BEFORE, 0, 16'000'000, 4},  // the last frame of the first DATA chunk
+      {20'000'000, SRMFDS_SEEK_AT_OR_BEFORE, 0, 20'000'000, 5},  // the first frame of the second
+  };
+  // In the first pass one frame is read after each seek, so the next seek
+  // starts inside the stream; in the second pass the stream is read to its end.
+  for (const size_t limit : {size_t(1), size_t(100)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "time " << c.time << " mode " << c.mode << " limit " << limit);
+      int64_t t = c.time, actual = -1;
+      EXPECT_EQ(srmfds_seek(s, &t, &actual, c.mode), c.rc);
+      if (c.rc != 0) continue;
+      EXPECT_EQ(actual, c.actual);
+      int32_t last = 0;
+      const auto got = read_all(s, &last, limit);
+      EXPECT_EQ(last, limit == 1 ? 0 : SRMFDS_END);
+      expect_frames(got, c.first, std::min(c.first + limit, file.starts.size()), file.starts);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(int64_t(got[0].start), actual);
+    }
   }
   int32_t bytes = 0;
   uint32_t count = 0;
@@ -419,6 +456,76 @@
   EXPECT_EQ(bytes, 160);
   srmfds_close(s);
   EXPECT_EQ(srmfd_get_idx_table(f.file, 0, nullptr, 0, &bytes, &count), 0);
+}
+
+// The records' own times as targets, from the last to the first: the seeks go
+// back from the second DATA chunk into the first. The index table lists them.
+TEST(RmSeek, EachIndexRecordLeadsToItsFrame) {
+  const LinkedFile file = linked_file();
+  MemHost host(file.bytes);
+  Opened f(host.io());
+  ASSERT_NE(f.file, nullptr) << f.err;
+  void* s = srmfds_open(f.file, 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  for (size_t i = file.starts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    int64_t t = int64_t(file.starts[i]), actual = -1;
+    EXPECT_EQ(srmfds_seek(s, &t, &actual, SRMFDS_SEEK_AT_OR_BEFORE), 0);
+    EXPECT_EQ(actual, int64_t(file.starts[i]));
+    expect_frames(read_all(s, nullptr, 1), i, i + 1, file.starts);
+  }
+  std::vector<zen_idx_entry> table(file.starts.size());
+  uint8_t* raw = reinterpret_cast<uint8_t*>(table.data());
+  const int32_t capacity = int32_t(table.size() * sizeof(zen_idx_entry));
+  int32_t bytes = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(srmfds_get_idx_table(s, raw, capacity - 1, &bytes, &count), SRMFDS_ERR_BUF_SMALL);
+  EXPECT_EQ(srmfds_get_idx_table(s, raw, capacity, &bytes, &count), 0);
+  EXPECT_EQ(bytes, capacity);
+  EXPECT_EQ(count, table.size());
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].time, int64_t(file.starts[i])) << i;
+  srmfds_close(s);
+}
+
+// Each stream reads through a host handle of its own: a seek in the video
+// track does not move the audio track.
+TEST(RmSeek, ASeekInOneTrackLeavesTheOtherInPlace) {
+  b::Audio5 dnet;
+  dnet.fourcc = "dnet";
+  const b::Bytes md1 = b::mdpr(1, "video/x-pn-realvideo", b::video_header());
+  const b::Bytes md2 = b::mdpr(2, "audio/x-pn-realaudio", b::audio5(dnet));
+  std::vector<b::Bytes> packets;
+  std::vector<b::IndexRecord> records;
+  std::vector<uint64_t> starts;
+  size_t at = b::head().size() + md1.size() + md2.size() + 18;
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t time = uint32_t(i * 400);
+    packets.push_back(b::packet(1, time, whole_frame(uint8_t(i), b::Bytes(30, uint8_t(i))), 2));
+    records.push_back({time, uint32_t(at), uint32_t(2 * i)});
+    at += packets.back().size();
+    packets.push_back(b::packet(2, time, b::Bytes(20, uint8_t(0x40 + i))));
+    at += packets.back().size();
+    starts.push_back(uint64_t(time) * 10'000);
+  }
+  MemHost host(file_of({md1, md2, b::data(packets), b::indx(1, records)}));
+  Opened f(host.io());
+  ASSERT_NE(f.file, nullptr) << f.err;
+  void* video = srmfds_open(f.file, 0, nullptr);
+  void* audio = srmfds_open(f.file, 1, nullptr);
+  expect_frames(read_all(video, nullptr, 4), 0, 4, starts);
+  EXPECT_EQ(read_all(audio, nullptr, 2).size(), 2u);
+  int64_t t = 9'000'000, actual = -1;
+  EXPECT_EQ(srmfds_seek(video, &t, &actual, SRMFDS_SEEK_AT_OR_BEFORE), 0);
+  EXPECT_EQ(actual, 8'000'000);
+  const auto rest = read_all(audio);
+  EXPECT_EQ(rest.size(), 4u);
+  for (size_t k = 0; k < rest.size() && k < 4; ++k) {
+    EXPECT_EQ(rest[k].bytes, b::Bytes(20, uint8_t(0x42 + k))) << k;
+    EXPECT_EQ(rest[k].start, starts[k + 2]) << k;
+  }
+  expect_frames(read_all(video), 2, 6, starts);
+  srmfds_close(audio);
+  srmfds_close(video);
 }
 
 TEST(RmCreate, FilesTheReaderRefuses) {
@@ -544,6 +651,7 @@
   int64_t t = 15'000'000, actual = -1;
   EXPECT_EQ(srmfds_seek(s, &t, &actual, SRMFDS_SEEK_AT_OR_BEFORE), 0);
   EXPECT_EQ(actual, 10'000'000);
+  expect_frames(read_all(s), 1, 3, {0, 10'000'000, 20'000'000});  // and the stream ends with the packets
   int32_t size = 0;
   uint32_t count = 0;
   EXPECT_EQ(srmfds_get_idx_table(s, nullptr, 0, &size, &count), 0);
